When make_encoder_clip returns no clip, `problem` often does not say what went wrong. An ffmpeg that times out without writing to stderr leaves only "ffmpeg failed: ", a recipe with several sources or two passes does not say which run failed, and a clip that cannot be read always gives the same fixed sentence. We want `problem` to name the source and pass that failed, how ffmpeg ended, and why the clip could not be read. A source for which ffmpeg writes nothing should also fail by name, instead of silently shortening the clip.

make_encoder_clip has one channel for explaining itself, the `problem` string, and today very little reaches it. If an ffmpeg run fails, the text is "ffmpeg failed: " followed by whatever ffmpeg wrote to stderr. If the runs succeed but read_clip returns nothing, the text is "ffmpeg's clip could not be read", whatever the cause. The tests and the encoder bench all pass a string for this reason, so a better text helps each of them without any change on their side.

The first loss is in run_ffmpeg. It gets an optional exit code from wait_exit and reduces it to `code == 0`. That comparison merges three different outcomes: a nonzero exit code, the -1 that ChildProcess uses for death by a signal, and the empty optional that means FFMPEG_TIMEOUT ran out. A child that never started is not told apart either, although ChildProcess has started() for that purpose.

The second loss is in the loop over recipe.sources. Each source gets its own ffmpeg run, or two runs when two_pass is set, and all of them write into the same `problem`. After the loop, only `encoded` records that some run failed. The index, the source and the pass are all known where the run happens, so that is where the message has to be built.

The third loss is in read_clip. A single condition covers a missing decoder, failed allocations, avcodec_open2 and avformat_open_input, and every one of them ends in the same std::nullopt. Later, the check on clip.pictures covers both a stream with no frames and a stream whose frames the decoder refuses. The libav calls return error codes that would tell these cases apart, but the codes are compared with zero and then dropped.

The same loop also has a silent failure. The part file is appended with `joined << std::ifstream(...).rdbuf()`. When that insertion transfers no characters, the standard library sets failbit on `joined`, and every later insertion does nothing. So if ffmpeg exits with 0 but leaves the second of three parts empty, the third part is lost too, and the caller may receive a clip made of the first source alone. A test that expects a change of picture between sources would then fail far from the cause.

I keep the public interface as it is. A structured error type or a new field in EncoderClip would have to be declared in the header, and callers only need text that a person can read. read_clip and run_ffmpeg are both local to this source file, so read_clip can take the `problem` string as one more parameter without anybody outside noticing.

For the ffmpeg runs, a small function turns the started flag and the exit code into words, and run_ffmpeg puts those words in front of the stderr text. I read started() before wait_exit, because it tests `pid > 0` and the wait may well reset the pid once the child is reaped. When stderr is empty, the separator is left out, so the message does not end in a dangling colon.

Take a recipe with two sources whose second is `testsrc=size=0x0`, and suppose ffmpeg exits with 1 after writing "Invalid size" to stderr. Today `problem` is "ffmpeg failed: Invalid size". With the change it is "ffmpeg failed on part 2 of 2 (testsrc=size=0x0): exit code 1: Invalid size". If the same run hangs without a word instead, today's text is just "ffmpeg failed: ", while the new one says that it still ran after the number of seconds in FFMPEG_TIMEOUT. For a two-pass recipe the part is preceded by "pass 1 of" or "pass 2 of".

For an empty part, I test the part's own stream with peek() before appending it, rather than testing `joined` afterwards. A failed `joined` could also mean that the joined file itself could not be written, and then blaming ffmpeg would be wrong. peek() returns end of file both for an empty file and for one that does not open, and in both cases ffmpeg has produced nothing usable for that source. It does not consume the first byte, so the later insertion from rdbuf() still copies the whole part.

This is the one place where a call that succeeds today can fail tomorrow, and I want that. A recipe lists its sources because the clip is meant to contain them, so a clip without one of them is not what the caller asked for. A recipe that relies on an empty part seems very unlikely.

In read_clip, I split the combined condition into separate checks in the same order, each with its own sentence, and the libav error codes go through av_strerror. That function belongs to libavutil, which the code already uses for av_frame_alloc, so there is no new library to link. I include its header explicitly, because the error macros are now used directly.

The decode lambda needs more care, because most negative results from avcodec_receive_frame are normal. AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it is fully drained. I remember only the first result that is neither of those, and I use it only when no picture came out at all. A clip in which one frame is refused but others decode is still returned exactly as before, since a decoder may legitimately complain about a frame in an otherwise usable stream. The loop still stops at the first negative result, so the order of pictures and the value of clip.pictures do not change.

After the demuxer is closed, a stream without frames is reported with the last av_read_frame status, which for an empty stream would normally be libav's end-of-file text. A stream of, say, 30 frames without a picture gives "none of its 30 frames gives a picture", followed by the decoder's first error if there was one. make_encoder_clip puts "ffmpeg's clip could not be read: " in front of either. When a clip is returned, `problem` still holds the stderr of the last ffmpeg run, as it does today, because read_clip writes to it only on failure.

A test should pin down the parts of the message that this code controls, not the wording of ffmpeg or libav, which varies between versions. A two-source recipe with an invalid second source should return nothing, and `problem` should contain "part 2 of 2" and that source. A two-pass recipe with an option ffmpeg rejects should name pass 1. A valid recipe should still return a clip with the same frames and pictures as before, which the existing tests that build clips probably cover already.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "tests/support/child_process.h"
@@ -75,8 +76,40 @@
     return recovery;
 }
 
-// Runs ffmpeg with `arguments`, then `more`; false, with what it wrote to stderr in `errors`, when
-// it fails.
+// What libavcodec or libavformat means by an error code.
+std::string libav_error(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// `what`, followed by `detail` where there is one.
+std::string with_detail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// How an ffmpeg that did not succeed ended; `code` is what wait_exit() returned.
+std::string describe_end(bool started, const std::optional<int>& code) {
+    if (!started) {
+        return "it did not start";
+    }
+    if (!code) {
+        return "it still ran after " + std::to_string(FFMPEG_TIMEOUT.count()) + " seconds";
+    }
+    if (*code < 0) {
+        return "a signal ended it";
+    }
+    return "exit code " + std::to_string(*code);
+}
+
+// Names one of the recipe's sources, counted from 1, for a message.
+std::string part_name(const ClipRecipe& recipe, size_t index) {
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(recipe.sources.size()) +
+           " (" + recipe.sources[index] + ")";
+}
+
+// Runs ffmpeg with `arguments`, then `more`. `errors` receives what it wrote to stderr; when it
+// fails, the result is false and how it ended comes first in `errors`.
 bool run_ffmpeg(const std::vector<std::string>& arguments, std::initializer_list<std::string> more,
                 std::string& errors) {
     std::vector<std::string> argv = {"ffmpeg",    "-hide_banner", "-nostdin",
@@ -84,15 +117,22 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.insert(argv.end(), more);
     ChildProcess ffmpeg(argv);
+    const bool started = ffmpeg.started();
     const auto code = ffmpeg.wait_exit(FFMPEG_TIMEOUT);
     errors = ffmpeg.stderr_text();
-    return code == 0;
+    if (code != 0) {
+        errors = with_detail(describe_end(started, code), errors);
+        return false;
+    }
+    return true;
 }
 
 // Reads raw H.264 (Annex B) or IVF (VP8) into frames, decoding each as it comes to learn which
 // picture it shows. The demuxers split frames with libavcodec's parsers, which also mark where a
-// decoder can start: IDRs, H.264 recovery points, VP8 keyframes.
-std::optional<EncoderClip> read_clip(const std::string& path, bool vp8, bool parameter_sets_once) {
+// decoder can start: IDRs, H.264 recovery points, VP8 keyframes. Empty, with the reason in
+// `problem`, when no picture comes out.
+std::optional<EncoderClip> read_clip(const std::string& path, bool vp8, bool parameter_sets_once,
+                                     std::string& problem) {
     EncoderClip clip;
     clip.codec = vp8 ? host::VideoCodec::VP8 : host::VideoCodec::H264;
     const AVCodec* codec = avcodec_find_decoder(vp8 ? AV_CODEC_ID_VP8 : AV_CODEC_ID_H264);
@@ -101,14 +141,30 @@
     std::unique_ptr<AVFrame, Freed<AVFrame, av_frame_free>> picture(av_frame_alloc());
     Packet packet(av_packet_alloc());
     AVFormatContext* format = nullptr;
-    if (!context || !picture || !packet || avcodec_open2(context.get(), codec, nullptr) < 0 ||
-        avformat_open_input(&format, path.c_str(), av_find_input_format(vp8 ? "ivf" : "h264"),
-                            nullptr) < 0) {
-        return std::nullopt;
-    }
+    if (!codec) {
+        problem = std::string("libavcodec has no ") + (vp8 ? "VP8" : "H.264") + " decoder";
+        return std::nullopt;
+    }
+    if (!context || !picture || !packet) {
+        problem = "out of memory";
+        return std::nullopt;
+    }
+    const int ready = avcodec_open2(context.get(), codec, nullptr);
+    if (ready < 0) {
+        problem = "the decoder does not open: " + libav_error(ready);
+        return std::nullopt;
+    }
+    const int opened = avformat_open_input(
+        &format, path.c_str(), av_find_input_format(vp8 ? "ivf" : "h264"), nullptr);
+    if (opened < 0) {
+        problem = "the stream does not open: " + libav_error(opened);
+        return std::nullopt;
+    }
+    int refused = 0;  // the decoder's first error, if any
     const auto decode = [&](const AVPacket* frame) {  // null: the pictures held back
-        const int sent = avcodec_send_packet(context.get(), frame);
-        while (sent >= 0 && avcodec_receive_frame(context.get(), picture.get()) >= 0) {
+        int result = avcodec_send_packet(context.get(), frame);
+        while (result >= 0 &&
+               (result = avcodec_receive_frame(context.get(), picture.get())) >= 0) {
             if (picture->pts >= 0 && static_cast<size_t>(picture->pts) < clip.picture.size()) {
                 clip.picture[picture->pts] = clip.pictures++;
             }
@@ -117,8 +173,13 @@
                                          [](AVFrame* frame) { av_frame_free(&frame); });
             }
         }
+        // Wanting more input and being drained are how decoding normally pauses and ends.
+        if (refused == 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            refused = result;
+        }
     };
-    for (; av_read_frame(format, packet.get()) >= 0; av_packet_unref(packet.get())) {
+    int status = 0;  // of the last read; negative once the stream ends
+    for (; (status = av_read_frame(format, packet.get())) >= 0; av_packet_unref(packet.get())) {
         packet->pts = static_cast<int64_t>(clip.frames.size());
         clip.picture.push_back(-1);
         decode(packet.get());
@@ -131,7 +192,14 @@
     }
     avformat_close_input(&format);
     decode(nullptr);
+    if (clip.frames.empty()) {
+        problem = "it holds no frames: " + libav_error(status);
+        return std::nullopt;
+    }
     if (clip.pictures == 0) {
+        problem = with_detail(
+            "none of its " + std::to_string(clip.frames.size()) + " frames gives a picture",
+            refused < 0 ? libav_error(refused) : std::string());
         return std::nullopt;
     }
     return clip;
@@ -164,19 +232,34 @@
             arguments.push_back(word);
         }
         const std::string part = (folder / ("part" + std::to_string(i))).string();
+        const std::string name = part_name(recipe, i);
+        const auto run = [&](const std::string& step, std::initializer_list<std::string> more) {
+            const bool done = run_ffmpeg(arguments, more, problem);
+            if (!done) {
+                problem = "ffmpeg failed on " + step + ": " + problem;
+            }
+            return done;
+        };
         if (recipe.two_pass) {
-            encoded = run_ffmpeg(arguments, {"-pass", "1", "-passlogfile", log, "-f", "null", "-"},
-                                 problem);
+            encoded = run("pass 1 of " + name,
+                          {"-pass", "1", "-passlogfile", log, "-f", "null", "-"});
             arguments.insert(arguments.end(), {"-pass", "2", "-passlogfile", log});
         }
-        encoded = encoded && run_ffmpeg(arguments, {"-f", vp8 ? "ivf" : "h264", part}, problem);
-        joined << std::ifstream(part, std::ios::binary).rdbuf();
+        encoded = encoded && run(recipe.two_pass ? "pass 2 of " + name : name,
+                                 {"-f", vp8 ? "ivf" : "h264", part});
+        std::ifstream stream(part, std::ios::binary);
+        // Appending an empty part would also keep every later part out of the joined file.
+        if (encoded && stream.peek() == std::ifstream::traits_type::eof()) {
+            problem = with_detail("ffmpeg wrote nothing for " + name, problem);
+            encoded = false;
+        }
+        joined << stream.rdbuf();
     }
     joined.close();
-    auto clip = encoded ? read_clip(path, vp8, recipe.parameter_sets_once) : std::nullopt;
+    auto clip = encoded ? read_clip(path, vp8, recipe.parameter_sets_once, problem) : std::nullopt;
     std::filesystem::remove_all(folder);
-    if (!clip) {
-        problem = encoded ? "ffmpeg's clip could not be read" : "ffmpeg failed: " + problem;
+    if (encoded && !clip) {
+        problem = "ffmpeg's clip could not be read: " + problem;
     }
     return clip;
 }
